In a text box, Ctrl makes Left and Right move by words, but it has no such effect on other editing keys. Ctrl+Backspace and Ctrl+Delete are refused, and Ctrl+Up and Ctrl+Down move one row like the plain arrows.

Ctrl+Backspace and Ctrl+Delete should erase a word. With Shift as well, they should erase to the start or end of the line, or take the line break when the caret is already there. A selection is erased instead. In a multi-line box, Ctrl+Up and Ctrl+Down should move by whole lines, however they wrap. Long notes are tedious to edit otherwise.

In handleKey() the Ctrl flag already widens Left and Right: the Right case picks wordRight(caret_) over nextPos(caret_) when ctrl is set. The keys next to it do not follow. Up and Down call vertical(row - 1) and vertical(row + 1) without looking at ctrl, so Ctrl+Up is simply Up. Delete and Backspace do look at it, but only to return false. A user who has just jumped back three words with Ctrl+Left cannot erase them the same way.

So the need is for the same Ctrl rule on four more keys. Erasing needs two reaches, a word and a line, and Shift is the natural way to choose the longer one, because Ctrl+Shift with Backspace or Delete is refused today as well. Shift+Delete without Ctrl is already the cut key and has to stay exactly that, so the cut branch must be entered only when ctrl is off.

For the word reach I want the positions that Ctrl+Left and Ctrl+Right use, not a second idea of what a word is. With "one two three" and the caret at 13, Ctrl+Backspace today returns false and the text stays as it is. With wordLeft(caret_) as the far end it removes bytes 8 to 13 and leaves "one two " with the caret at 8. With "one two" and the caret at 0, Ctrl+Delete reaches wordRight(0), which is 4 because the blank after the word belongs to the step, and "two" remains.

For the line reach I have to keep rows and lines apart. A row is what wrapping produces, while a line runs from one line break to the next and may take many rows. Home already works by rows, so a Ctrl key that also worked by rows would add little, and its result would depend on how wide the box happens to be. The longer reach should therefore ignore wrapping.

There are two ways to find the ends of a line. One is to walk the bytes until a line break turns up; the other is to walk the rows, since WrappedText::TextRow carries lineStart for the first row of each line. I prefer the rows. They have been laid out by the time handleKey() looks at the key, because it begins with rowOfCaret(), and the walk costs one look per row of the line instead of one per byte. It also leaves the question of what counts as a line break to the layout code.

The one-line box argues for rows too. For it rowAt() returns the whole text as a single row, even if the program has set a text with line breaks in it. If the line reach goes through rowAt() with row 0 there, Ctrl+Shift+Backspace erases to offset 0, which is also where Home goes. A byte walk would stop at a break that such a box does not treat as one, and would need a special case.

Next is what happens when the caret already stands at the edge of the line. Doing nothing would make the key feel dead, and the user would have to switch to plain Backspace to go on. I let the key take one step in that case, which is the line break beside the caret. Take "ab\r\ncd" in a multi-line box with the caret at 6. Ctrl+Shift+Backspace first leaves "ab\r\n" with the caret at 4; pressed again, it steps back over the CR LF as one unit and leaves "ab" with the caret at 2. At either end of the text there is no step to take, so nothing is erased.

A selection comes first, as it does for the plain keys. If something is selected, Ctrl+Backspace removes the selection and not a word beyond it, because the user has already marked what should go. This holds for the line reach as well. None of these keys touches the clipboard; only Shift+Delete copies before it removes.

All the erasing variants then share one shape: a locked box does nothing but reports the key as handled, a selection is deleted, and otherwise the bytes between the caret and some other position go. Plain Delete and plain Backspace are that same shape with nextPos(caret_) and prevPos(caret_). I would rather have one local lambda that takes the far position than repeat the lock and selection checks in each variant. The current guards against the ends of the text become a single test that the far position differs from the caret. The plain arrows already ask for these steps from any caret, so asking at an end is nothing new.

The return value changes for some callers, and that is intended. Ctrl+Backspace and Ctrl+Delete return true from now on, in a locked box too, where plain Backspace and Delete already do so. An onKeyDown handler still runs before handleKey(), so a program that has given these chords its own meaning sees them first. Handlers that react to the chord without swallowing it would now also get the erasure; I know of none, but that is worth checking.

For Ctrl+Up I choose the start of the current line, or the start of the line above when the caret is already at a start. Ctrl+Down goes to the start of the next line, and on the last line to the end of the text, so that it always makes progress until there is none left. In "ab\r\ncd" with the caret at 6, Ctrl+Up today goes to row 0 at column 2, which is offset 2. Under the new rule it goes to 4 and then to 0.

Wrapping shows the difference better. Take "aaaa bbbb cccc" in a multi-line box 4 columns wide: it is one line on three rows, beginning at 0, 5 and 10. From offset 12, Ctrl+Up today lands on the middle row at offset 7, whereas it will land on 0. These moves should go through horizontal() and not vertical(), because their target is an offset and not a column. That also resets goalCol_, so a plain Down afterwards starts from the new column, and Shift extends the selection with no further work.

A one-line box must keep refusing Up and Down, since vertical() returns false there and a form may rely on the key being left over. Testing multiLine_ together with ctrl lets Ctrl+Up fall through to that refusal. The offsets themselves come out of wrap_, which only a multi-line box lays out, so the same test also protects the helpers from an empty layout.

Tests should pin the word cases in both kinds of box, the line cases on a line that wraps, the step over a CR LF at a line's edge, and the presses at the very start and end of the text that erase nothing. They should also check that a selection is removed alone, that a locked box keeps its text and returns true, and that Shift+Delete still cuts. For the moves, I would check a wrapped line, a text that ends with a line break, the extension with Shift, and the refusal in a one-line box.

@@ -5,7 +5,8 @@
  * with showCaret() to scroll the caret into view. Row positions in a multi-line box come from
  * wrap_, which layout() rebuilds only when the text was set anew or the width changed, so code
  * that needs rows must run layout() first. A one-line box skips wrapping and scrolls sideways by
- * leftCol_ instead.
+ * leftCol_ instead. A line, which some of the Ctrl keys work by, runs from one line break to the
+ * next and may take several rows; a one-line box is a single line whatever its text holds.
  */
 #include "toolkit/text_box.h"
 
@@ -22,6 +23,35 @@
 
 constexpr int kTabStop = 8;
 constexpr int kWheelRows = 3;
+
+// The functions below find lines by their rows, which stand together with the first one marked
+// lineStart. They need a text that is laid out, and look at no more than the rows of the lines
+// concerned, however long the text is.
+
+// The first row of the line that `row` belongs to.
+int firstRowOfLine(const WrappedText& w, int row) {
+  while (row > 0 && !w.row(row).lineStart) --row;
+  return row;
+}
+
+// The last row of the line that `row` belongs to.
+int lastRowOfLine(const WrappedText& w, int row) {
+  while (row + 1 < w.rowCount() && !w.row(row + 1).lineStart) ++row;
+  return row;
+}
+
+// Ctrl+Up: the start of the caret's line, or of the line above when the caret is there already.
+std::size_t lineAbove(const WrappedText& w, std::size_t caret) {
+  int row = firstRowOfLine(w, w.rowOf(caret));
+  if (row > 0 && w.row(row).begin == caret) row = firstRowOfLine(w, row - 1);
+  return w.row(row).begin;
+}
+
+// Ctrl+Down: the start of the next line, or the end of the text from its last line.
+std::size_t lineBelow(const WrappedText& w, std::size_t caret) {
+  int row = lastRowOfLine(w, w.rowOf(caret));
+  return row + 1 < w.rowCount() ? w.row(row + 1).begin : w.row(row).end;
+}
 
 }  // namespace
 
@@ -277,6 +307,12 @@
   if (!locked && selLength() > 0) replace(selStart(), selLength(), {});
 }
 
+// Ctrl gives a key a longer reach:
+//   Left, Right         a word
+//   Up, Down            a line, not a row (multi-line)
+//   Home, End           the whole text
+//   Backspace, Delete   a word; with Shift too, the line up to its start or end
+// Shift alone selects with the keys that move, and makes Delete cut.
 bool TextBox::handleKey(const KeyEvent& k) {
   bool sh = (k.shift & shift::Shift) != 0;
   bool ctrl = (k.shift & shift::Ctrl) != 0;
@@ -299,6 +335,31 @@
     moveCaret(pos, sh);
     return true;
   };
+  // Backspace and Delete, alone or with Ctrl. A selection is erased instead, whatever the reach of
+  // the key; without one, it is what lies between the caret and `to`, on either side.
+  auto eraseTo = [&](std::size_t to) {
+    // The key still counts as handled in a locked box.
+    if (locked) return true;
+    if (selLength() > 0) {
+      deleteSelection();
+    } else if (to != caret_) {
+      std::size_t from = std::min(caret_, to);
+      replace(from, std::max(caret_, to) - from, {});
+    }
+    return true;
+  };
+  // The start and the end of the caret's line, for erasing. When the caret is there already, one
+  // step further, over the line break, so that pressing the key again goes on: in "ab", CR LF, "cd"
+  // with the caret at the end, the first press takes "cd" and the second the CR LF. The single row
+  // of a one-line box is its whole text.
+  auto backInLine = [&] {
+    std::size_t begin = rowAt(multiLine_ ? firstRowOfLine(wrap_, row) : 0).begin;
+    return begin != caret_ ? begin : prevPos(caret_);
+  };
+  auto onInLine = [&] {
+    std::size_t end = rowAt(multiLine_ ? lastRowOfLine(wrap_, row) : 0).end;
+    return end != caret_ ? end : nextPos(caret_);
+  };
   switch (k.code) {
     case keys::Left:
       // Without Shift or Ctrl, an arrow key first collapses a selection to its edge on that side
@@ -308,9 +369,13 @@
     case keys::Right:
       if (!sh && !ctrl && selLength() > 0) return horizontal(selStart() + selLength());
       return horizontal(ctrl ? wordRight(caret_) : nextPos(caret_));
+    // By lines the caret goes to an offset and keeps to no column, so these moves are horizontal
+    // ones. A one-line box leaves both keys unused, with Ctrl as without.
     case keys::Up:
+      if (ctrl && multiLine_) return horizontal(lineAbove(wrap_, caret_));
       return vertical(row - 1);
     case keys::Down:
+      if (ctrl && multiLine_) return horizontal(lineBelow(wrap_, caret_));
       return vertical(row + 1);
     case keys::PgUp:
     case keys::PgDn: {
@@ -336,24 +401,18 @@
       }
       return false;
     case keys::Delete:
-      if (ctrl) return false;
-      if (sh) {
+      // In a locked box Shift+Delete copies but removes nothing, since deleteSelection() checks the
+      // lock too.
+      if (sh && !ctrl) {
         copySelection();
         deleteSelection();
         return true;
       }
-      // The key still counts as handled in a locked box. Shift+Delete above copies there but
-      // removes nothing, since deleteSelection() checks the lock too.
-      if (locked) return true;
-      if (selLength() > 0) deleteSelection();
-      else if (caret_ < text_.size()) replace(caret_, nextPos(caret_) - caret_, {});
-      return true;
+      if (ctrl) return eraseTo(sh ? onInLine() : wordRight(caret_));
+      return eraseTo(nextPos(caret_));
     case keys::Backspace:
-      if (ctrl) return false;
-      if (locked) return true;
-      if (selLength() > 0) deleteSelection();
-      else if (caret_ > 0) replace(prevPos(caret_), caret_ - prevPos(caret_), {});
-      return true;
+      if (ctrl) return eraseTo(sh ? backInLine() : wordLeft(caret_));
+      return eraseTo(prevPos(caret_));
     case keys::Enter:
       if (!multiLine_ || ctrl) return false;
       return insertTyped("\r\n");
